The tests for files handed to the app say too little about what one call leaves behind for the next. They do not show that a missing file can be opened once it exists, that the queue works again after it has been emptied, or what happens when a file is handed over after its session has ended. A batch mixing an open file, a new one and a missing one is not covered either. Please cover these cases, and check which sessions remain after unreadable names and after a repeated hand-over. Users hand over files repeatedly during one run, so mistakes here would show the wrong text or lose a file.

The command under test works on two pieces of state that outlive a call: the queue of handed files and the registry of sessions. The present cases check the answer of a single call well, but they rarely follow that state into a later one. `TakingEmptiesTheQueue` stops once the second call has answered two empty lists and one session remains. The case for a file that is already open hands over that one file and then only counts the sessions.

That leaves room for faults that the present checks would let through. A queue that stopped accepting files after being drained would still satisfy `TakingEmptiesTheQueue`, because nothing is handed over after the drain. A registry that replaced the saved text while answering with the old one would still satisfy the already-open case, because a count of 1 says nothing about the path or the document in that session. I want the cases to look at the state as well as the answer.

The simplest sequence is a failure followed by a success. I hand over `late.md` before it exists, together with a `page.html` that does exist. The first call should answer an empty `files` list and two entries under `errors`, one with the missing-file text and one with the list of supported formats. No session should exist at that point. Then the test writes `late.md` with the text `now here` and hands it over again. The second call should open it as id 1 with no errors, which shows that the failures neither used up an id nor caused the file to be refused later.

For the drained queue, I continue the existing case instead of writing another. Today its last known state is one session for `a.md` with id 1 and nothing queued. Handing over `b.md` at that point should give an answer with id 2 and the text `b`, and the registry should hold two sessions. This fits that test because it already has the drained queue that the new step needs.

The case with unreadable names now checks the answer only: one opened file and two error texts. I add the registry side, which is exactly one session, at id 1, whose path is `dir / "a.md"`. Without this, a session registered for the bad name before its failure was noticed would go undetected as long as the answer looked right.

In the already-open case the file says `changed on disk` when it is handed over again through the `.` spelling, and the expected answer carries `first`. I keep the requirement of one session, but I make it an `ASSERT_EQ` because the lines after it read session 1. They check that its path is still the first spelling and that its document text is still `first`. This matters because the saved text is what the session last read or wrote, so an answer that disagrees with it would mislead whatever compares against it later.

A mixed batch deserves its own case. With `a.md` already open as id 1, I hand over `a.md`, `missing.md` and `b.md` at once. The expected answer lists `a.md` with id 1 and `b.md` with id 2, and it has one error for `missing.md`. The existing case for an open file never has a neighbour in its batch, so it cannot show that reusing a session leaves the other files alone. I put the open file first and the new one last, so queue order and id order agree, and the case does not rest on a distinction that it is not about.

The opposite of reuse is a file whose session has ended. Here `a.md` and `b.md` open as ids 1 and 2, session 1 ends, and `a.md` changes on disk. Handing it over again should now give `changed on disk`, because there is no session left to keep the text `first`. The new id should be 3, not 1: the registry gives out one more than the largest id in use, and `b.md` still holds 2. The case also checks that id 1 is absent and that session 3 holds the new text.

To end a session I could lock the registry in the test and erase the entry. I prefer to call `files::forget_document`, which is the command that ends a session, so the sequence uses the same commands as the running program. It takes the session id as its only argument, so a small fixture method can build the `Call` and pass the answer through `json_of`. An error answer then fails the test at once, just as it does in `open_handed`.

There are two behaviours that I leave out deliberately. One is the same new file appearing twice in one batch, and the other is whether queued files survive a call that fails on an unusable registry. The declarations do not settle either of them, so a check would only record my guess. The case for the unusable registry stays as it is.

The production code needs no change, since these expectations follow from the documented rules for the queue and for session ids. The comment at the top of the file should mention the behaviour across calls, because it now accounts for a good part of the cases. The new cases use the existing `opened` and `file` helpers and compare whole answers where they can, so an unexpected extra error or file also fails them.

@@ -3,6 +3,8 @@
  * taken by open_handed_files. One call drains every batch queued so far. Each path goes through
  * the same checks as a file chosen in a panel. Files that pass get a session and are listed under
  * files; each one that fails adds one entry under errors, in the order it was queued.
+ * Later calls build on what earlier ones left: a file with a session keeps it, while one that
+ * failed or whose session has ended is read from disk again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   Json open_handed() {
     Call call;
     return json_of(files::open_handed_files(context, call));
+  }
+
+  // Ends a session with the command the page uses for it.
+  void forget(SessionId id) {
+    Call call;
+    call.args.push_back(id);
+    json_of(files::forget_document(context, call));
   }
 
   fs::path file(const std::string& name, const std::string& bytes) {
@@ -53,6 +62,18 @@
   EXPECT_EQ(sessions.at(2).path, dir / "b.TXT");
 }
 
+TEST_F(HandedFilesTest, AFileThatFailedOpensOnceItExists) {
+  files.hand_over({dir / "late.md", file("page.html", "<p>")});
+  EXPECT_EQ(open_handed(), (Json{{"files", Json::array()},
+                                 {"errors",
+                                  {"late.md（No such file or directory）",
+                                   "page.html（支持 Markdown、TXT、JSON、YAML、CSV 和 TSV）"}}}));
+  EXPECT_TRUE(snapshot().empty());
+  // The failures used up no id, and the earlier one does not count against the file now.
+  files.hand_over({file("late.md", "now here")});
+  EXPECT_EQ(open_handed(), (Json{{"files", {opened(1, "late.md", "now here")}}, {"errors", Json::array()}}));
+}
+
 // Unlike a panel's choice, one unreadable name does not cost the files
 // handed over with it.
 TEST_F(HandedFilesTest, AFileWhoseNameIsNotUtf8FailsAloneShownWithReplacementCharacters) {
@@ -65,6 +86,10 @@
   ASSERT_EQ(answer["errors"].size(), 2u);
   EXPECT_EQ(answer["errors"][0], (dir / "b").string() + "\uFFFD.md（无法识别文件名）");
   EXPECT_EQ(answer["errors"][1], (dir / "folder/").string() + "（无法识别文件名）");
+  // Neither unreadable name left a session behind.
+  auto sessions = snapshot();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.at(1).path, dir / "a.md");
 }
 
 TEST_F(HandedFilesTest, TakingEmptiesTheQueue) {
@@ -75,6 +100,10 @@
   EXPECT_EQ(open_handed(), nothing);
   EXPECT_TRUE(files.take_handed().empty());
   EXPECT_EQ(snapshot().size(), 1u);
+  // The emptied queue takes new files, and their ids go on from the session still open.
+  files.hand_over({file("b.md", "b")});
+  EXPECT_EQ(open_handed(), (Json{{"files", {opened(2, "b.md", "b")}}, {"errors", Json::array()}}));
+  EXPECT_EQ(snapshot().size(), 2u);
 }
 
 TEST_F(HandedFilesTest, AFileThatIsAlreadyOpenKeepsItsSessionAndSavedText) {
@@ -87,7 +116,35 @@
   // The answer carries the text the session kept, not what is now on disk, and no second session
   // is made.
   EXPECT_EQ(open_handed(), (Json{{"files", {opened(1, "a.md", "first")}}, {"errors", Json::array()}}));
-  EXPECT_EQ(snapshot().size(), 1u);
+  auto sessions = snapshot();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.at(1).path, path);
+  EXPECT_EQ(sessions.at(1).document.text(), "first");
+}
+
+TEST_F(HandedFilesTest, AnOpenFileANewOneAndAMissingOneShareABatch) {
+  auto path = file("a.md", "first");
+  files.hand_over({path});
+  open_handed();
+  files.hand_over({path, dir / "missing.md", file("b.md", "b")});
+  EXPECT_EQ(open_handed(), (Json{{"files", {opened(1, "a.md", "first"), opened(2, "b.md", "b")}},
+                                 {"errors", Json::array({"missing.md（No such file or directory）"})}}));
+  EXPECT_EQ(snapshot().size(), 2u);
+}
+
+TEST_F(HandedFilesTest, AFileWhoseSessionEndedIsReadFromDiskAgain) {
+  auto path = file("a.md", "first");
+  files.hand_over({path, file("b.md", "b")});
+  open_handed();
+  forget(1);
+  write_file(path, "changed on disk");
+  files.hand_over({path});
+  // The new id follows the largest in use, which is b.md's 2; the freed 1 is not given out again.
+  EXPECT_EQ(open_handed(), (Json{{"files", {opened(3, "a.md", "changed on disk")}}, {"errors", Json::array()}}));
+  auto sessions = snapshot();
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions.count(1), 0u);
+  EXPECT_EQ(sessions.at(3).document.text(), "changed on disk");
 }
 
 TEST_F(HandedFilesTest, AnUnusableRegistryFailsTheCall) {
